The frame writer tests check which bytes a send puts on the port, but none of them measures what a send costs. With replies taken at once, that cost is part of every line's turnaround. We want a repeatable timing of one send, plain and RTU framed, with the bytes still checked.

The tests here look at what reaches the fake port and at the signals around it, so a slower send passes them as easily as a fast one. Sending is on the engine's hot path. With Pace::Reply, the next line can go out as soon as a reply is whole, and the time the engine spends in writeFrame is then added to each line. With Pace::Poll, the 20 ms poll probably hides most of it. Before anyone tunes that code, they need a number to compare against.

I use QBENCHMARK, because Qt Test already provides it and chooses the iteration count itself. I don't assert a time limit, since any limit would depend on the machine and fail at random on a busy one. The body sends with queryBoard. Timing startDownload would allow longer frames, but each iteration would also pay for setting up a job, which blurs the result. The figure therefore describes a short command and says little about the per-byte checksum cost of a long line.

There are two rows, plain and rtu, so the difference between them is roughly the cost of framing. The fake port keeps each write in a list, so I clear writes inside the measured block. Otherwise the list would grow with the iteration count, and the final comparison would see every frame joined together. The clearing and the fake's own append are measured too, but they weigh on both rows in nearly the same way.

The bytes are still compared after the loop, so a faster send that produces a wrong frame fails. With address "1", the rtu row must end on 01424F4F54690D0AFC89: the address byte 01, the seven bytes of the query, then the checksum FC89. The plain row must end on those seven bytes alone, which is the value of probe. Today neither case yields a timing. With the benchmark, each row reports one and checks the last frame sent.

@@ -16,6 +16,8 @@
     void eachSendRestartsARunningPoll();
     void failedWriteIsSilentAndLeavesTheLampAlone();
     void tooLongLineIsNoLineSent();
+    void costOfOneSend_data();
+    void costOfOneSend();
 };
 
 const QByteArray probe = "BOOTi\r\n";
@@ -153,5 +155,28 @@
     QVERIFY(sent.isEmpty());
 }
 
+// What one send costs, unframed and framed: the time is there to compare, and
+// no machine is too slow for it; only the bytes can fail.
+void TestFrameWriter::costOfOneSend_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rtu") << true;
+}
+
+void TestFrameWriter::costOfOneSend()
+{
+    QFETCH(bool, rtu);
+    TestEngine t;
+    t.port->setOpen(true);
+    t.engine.setRtu(rtu);
+    t.engine.setAddress("1");
+    QBENCHMARK {
+        t.port->writes.clear(); // the last send's bytes alone are left to check
+        t.engine.queryBoard();
+    }
+    QCOMPARE(t.port->written(), rtu ? QByteArray::fromHex("01424F4F54690D0AFC89") : probe);
+}
+
 QTEST_GUILESS_MAIN(TestFrameWriter)
 #include "tst_framewriter.moc"
